The single-call AI commands describe what they save in code. Every saving command passes a callback that moves the entry into its field, and the realism check, which saves nothing, has to pass an empty path and an empty callback to say so. It takes careful reading to tell which fields of the project's results a command fills. Rework this so that each saving command simply states where its reply goes and which input text, if any, is kept with it, and the realism check involves no saving at all. Prompts, answers and saved results must stay as they are.

The five commands share `run`, which loads the settings, makes the call and then, if it has both a `Store` and a project path, calls that `Store` inside the save cycle. `Store` is a `std::function` that takes the results record and a finished entry, and each saving command supplies a lambda for it. The four lambdas do nearly the same thing: they move the entry into one optional field, and two of them also copy one input text into another optional field. The only real differences are which field receives the reply, whether an input is kept, and which field and text that input uses. Those are data, yet they are written as code.

The cost is mostly in reading and extending the file. To learn that the keyword command leaves `genre` alone, I have to read its lambda body and compare it with the blurb's. A callback can also do anything to the record, so the type does not say that a command sets one reply and at most one input. Capturing by reference even needs a comment in the blurb command to explain why it is safe. The realism check is the oddest case: it passes `std::nullopt` and `nullptr` to switch off a feature it does not use, and `run` carries a test of `store` for that one caller.

I replace the callback with a small aggregate, `SavedFields`. It holds a pointer to the `AiResults` member that takes the reply, an optional pointer to the member that takes an input, and a view of the input text. Pointers to members suit this because every reply field in `AiResults` is a `std::optional<SavedResult>`, and both `genre` and `themes` are `std::optional<std::string>`. One type per role therefore covers the four commands. The assignments move into `run`, where they appear once, and a command's call names its fields with designated initialisers.

I considered keeping the callback and adding a helper that builds it from a member pointer. That would shorten the lambdas but keep `std::function` and the empty-callback convention, so the awkward part would survive. I also considered a table at namespace scope with one row per command, including its system prompt. The prompts are `extern const std::string_view` objects defined in another translation unit, so copying them into such a table could depend on initialisation order. Passing the prompt at the call, as the commands do now, avoids that question.

The realism check stops using `run` and calls `llm_complete` with freshly loaded settings. This repeats one short step, loading the settings and unwrapping the reply with `TRY`, but it lets `run` mean exactly one thing: a call whose reply is saved when there is a project. I give the reply a name before building the `AiTextResponse`, because `TRY` is documented as unsuitable for a later part of a braced initialiser, and a named value keeps the file to one habit. The temporary settings and the temporary message both live until the full expression ends, so the views that `llm_complete` receives stay valid throughout the call.

Take a blurb request with a project path, the genre "Fantasy" and a reply of "A thief wakes." Today the lambda sets `blurb` to an entry with that content and then sets `genre` to "Fantasy", both in one save cycle. With the member pointers, `run` assigns the same entry through `&AiResults::blurb` and then "Fantasy" through `&AiResults::genre`, still in one cycle. If a keyword request follows with the genre "Mystery", its lambda today sets only `keywords`, and afterwards its `input` pointer is null, so the saved genre remains "Fantasy" in both versions.

An empty input text needs attention. If the themes are "", the present lambda still stores an empty string in `themes`, replacing whatever was there. The new condition therefore tests the member pointer and not the text, so "" is still stored. Testing `input_text` for emptiness would look natural, but it would leave old themes beside new comps. A project path that is present but empty still reaches `store_ai_results`, which turns it down, and the discarded status leaves the answer unaffected.

Lifetimes and timing stay sound. `input_text` views a parameter of the command, and `run` turns it into a `std::string` before returning, so nothing outlives its source. The entry is still created inside the save cycle, which keeps its time taken after the locks are held, and the reply is still copied there because the answer needs it afterwards. The model name still comes from the `config` that made the call.

The signatures in the header do not move, so callers need no change. Tests should pin down which fields each saving command sets and which it leaves: the blurb with its genre, the comps with their themes, and the keywords and categories with neither. One case should save empty themes over older ones, and another should run a command without a project path and expect just the answer. For the realism check, a test should confirm that the reply arrives unchanged and that an LLM error is returned as the result.

@@ -12,24 +12,35 @@
 
 namespace {
 
-using Store = std::function<void(AiResults&, SavedResult)>;
+// What a command keeps of its call: the field its reply goes to and, when `input` is set, the
+// field that takes the input text saved beside it.
+struct SavedFields {
+  std::optional<SavedResult> AiResults::*reply;
+  std::optional<std::string> AiResults::*input = nullptr;
+  // Copied before run returns, so it may view a parameter of the command.
+  std::string_view input_text = {};
+};
 
+// One call whose reply is saved when there is a project.
 // An LLM error returns before the save is reached, so an earlier saved result is left as it was.
 Result<AiTextResponse> run(std::string_view system, const std::string& user,
-                           const std::optional<std::string>& project_path, const Store& store) {
+                           const std::optional<std::string>& project_path,
+                           const SavedFields& fields) {
   // Loaded once, so the model name saved with the entry is the one this call was made with, even
   // if the settings are changed while the reply is awaited.
   const LlmConfig config = load_llm_config();
   std::string reply = TRY(llm_complete(config, system, user));
-  // An empty Store tests false, which is how a command opts out of saving. A path that is given
-  // but empty passes this test and is turned down by store_ai_results, whose error is dropped
-  // below.
-  if (store && project_path) {
+  // A path that is given but empty passes this test and is turned down by store_ai_results, whose
+  // error is dropped below.
+  if (project_path) {
     // A results file that cannot be written does not change the answer.
     (void)store_ai_results(*project_path, [&](AiResults& results) {
       // The reply is copied here, not moved, because it is still needed for the answer. The
       // entry's time is taken inside the save cycle, after its locks are held.
-      store(results, saved_result_new(reply, config.model));
+      results.*fields.reply = saved_result_new(reply, config.model);
+      // Set in the same cycle as the reply, so the two always belong together. The field decides,
+      // not the text: an empty input is saved too, in place of an older one.
+      if (fields.input) results.*fields.input = std::string(fields.input_text);
     });
   }
   return AiTextResponse{std::move(reply)};
@@ -37,37 +48,33 @@
 
 }  // namespace
 
-// Passes neither a path nor a Store, so this reply is not saved.
+// Makes its call directly, not through run, because this reply is not saved.
 Result<AiTextResponse> ai_realism_check(const std::string& passage, const std::string& question) {
-  return run(kRealismPrompt,
-             concat("Here is the passage from my manuscript:\n\n---\n", passage,
-                    "\n---\n\nMy question: ", question),
-             std::nullopt, nullptr);
+  std::string reply = TRY(
+      llm_complete(load_llm_config(), kRealismPrompt,
+                   concat("Here is the passage from my manuscript:\n\n---\n", passage,
+                          "\n---\n\nMy question: ", question)));
+  return AiTextResponse{std::move(reply)};
 }
 
 Result<AiTextResponse> ai_generate_blurb(const std::optional<std::string>& project_path,
                                          const std::string& synopsis, const std::string& genre) {
-  // The lambda may hold genre by reference because run calls it, if at all, before returning.
+  // The genre is saved with the blurb, so the file pairs the blurb with the genre it was written
+  // for. The keyword and category commands use a genre too but leave this field alone.
   return run(kBlurbPrompt, concat("Genre: ", genre, "\n\nSynopsis:\n", synopsis), project_path,
-             [&](AiResults& r, SavedResult entry) {
-               r.blurb = std::move(entry);
-               // The genre is saved in the same cycle as the blurb, so the file pairs the blurb
-               // with the genre it was written for. The keyword and category commands use a genre
-               // too but leave this field alone.
-               r.genre = genre;
-             });
+             {.reply = &AiResults::blurb, .input = &AiResults::genre, .input_text = genre});
 }
 
 Result<AiTextResponse> ai_generate_keywords(const std::optional<std::string>& project_path,
                                             const std::string& blurb, const std::string& genre) {
   return run(kKeywordsPrompt, concat("Genre: ", genre, "\n\nBlurb:\n", blurb), project_path,
-             [](AiResults& r, SavedResult entry) { r.keywords = std::move(entry); });
+             {.reply = &AiResults::keywords});
 }
 
 Result<AiTextResponse> ai_generate_categories(const std::optional<std::string>& project_path,
                                               const std::string& blurb, const std::string& genre) {
   return run(kCategoriesPrompt, concat("Genre: ", genre, "\n\nDescription:\n", blurb), project_path,
-             [](AiResults& r, SavedResult entry) { r.categories = std::move(entry); });
+             {.reply = &AiResults::categories});
 }
 
 Result<AiTextResponse> ai_comp_titles(const std::optional<std::string>& project_path,
@@ -75,12 +82,9 @@
                                       const std::string& themes) {
   return run(kCompTitlesPrompt,
              concat("Genre: ", genre, "\n\nThemes: ", themes, "\n\nDescription:\n", blurb),
-             project_path, [&](AiResults& r, SavedResult entry) {
-               r.comps = std::move(entry);
-               // Saved together with the comps, so the themes on file are those that produced
-               // them.
-               r.themes = themes;
-             });
+             project_path,
+             // Saved together with the comps, so the themes on file are those that produced them.
+             {.reply = &AiResults::comps, .input = &AiResults::themes, .input_text = themes});
 }
 
 }  // namespace korvi::llm
